A loopback browser sign-in that nobody answers waits the full limite_navegador, then opens a second window and waits just as long again. Make the limit cover both tries together, and don't open a second window when too little time remains to use it.

iniciar_sesion_interactiva fills one OpcionesLoopback with limite_navegador and passes it to ejecutar_flujo_oauth_local_con_html. If that throws and nothing was cancelled, the same opciones go to ejecutar_servidor_local with limite untouched. A page that could not be served and a user who never answered are handled alike, so an abandoned sign-in opens a second window and starts the whole wait again. With the default of five minutes, the caller can be blocked for about ten. The header describes limite_navegador as how long an interactive sign-in waits for the redirect, which reads as one bound for the sign-in.

I take a steady_clock reading before the first try and give the second only what is left. Halving the limit for each try would also bound the total, but it would shorten the normal case, where the first page works and the user is merely slow. Recognising a time-out by its exception doesn't work either, because ErrorOAuth covers every sign-in failure and only its text differs. A steady clock also keeps a change of the system time from distorting the result.

A remainder just above zero would be useless: a window would appear and expire before anyone could choose an account. I therefore skip the second try when a tenth of the limit or less is left, which also absorbs a wait that ends slightly early. That exit still prints auth_inicio_incompleto, with the first failure as its detail, so the sign-in closes with the message it uses today. The cancellation check stays ahead of this and remains silent.

With five minutes, a first try that times out now ends there, with one window. If it fails after 20 seconds, the second try gets 4 minutes 40 seconds instead of a fresh five minutes. If it fails after 4 minutes 40 seconds, the 20 seconds left are under the 30-second threshold and no second window opens. A test should use a short limit and an opener that never answers, then expect one opening and no credential. Another should make the first try fail at once and check that the second still succeeds.

@@ -256,7 +256,8 @@
 }
 
 // Picks one route and returns nullopt when it fails: the pasted-address sign-in if a reader for it
-// is set, else the loopback sign-in with an HTML page, followed by a plain-text one.
+// is set, else the loopback sign-in with an HTML page, followed by a plain-text one if the first
+// fails with enough of limite_navegador left.
 std::optional<DatosCredencial> ServicioGoogleDrive::iniciar_sesion_interactiva() {
     // A client Google will not know fails on its consent page, after the
     // user has opened it: refused here instead, with the reason.
@@ -283,18 +284,29 @@
     OpcionesLoopback opciones;
     opciones.limite = limite_navegador;
     opciones.puerto = puerto_navegador;
+    // limite_navegador bounds both loopback tries together, counted from here.
+    const auto inicio = std::chrono::steady_clock::now();
+    std::string motivo;
     try {
         // Each try builds its own FlujoOAuth, because the state and verifier belong to one attempt
         // and are used up by the exchange.
         FlujoOAuth flujo(cliente, ALCANCES_GOOGLE);
         return ejecutar_flujo_oauth_local_con_html(flujo, opciones);
     } catch (const std::exception& e) {
-        std::cout << traducir("auth_pagina_fallida", {{"detalle", texto_visible(e.what())}})
-                  << std::endl;
+        motivo = texto_visible(e.what());
+        std::cout << traducir("auth_pagina_fallida", {{"detalle", motivo}}) << std::endl;
     }
     // The user asked to stop: a second browser window would be unwelcome.
     const auto cancelacion = AmbitoCancelacion::actual();
     if (cancelacion && cancelacion->cancelada()) {
+        return std::nullopt;
+    }
+    // The second try gets what the first one left. With a tenth of the limit or less, the window
+    // would expire before the user could answer it, so it is not opened.
+    opciones.limite = limite_navegador - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - inicio);
+    if (opciones.limite <= limite_navegador / 10) {
+        std::cout << traducir("auth_inicio_incompleto", {{"detalle", motivo}}) << std::endl;
         return std::nullopt;
     }
     try {
